When a caller allows several threads for a column of floats, the rows that are missing (a NaN, a null or a masked value) are still counted on a single thread. On a long column that is a full read of the data which gains nothing from the threads the caller offered. Please let that count use the allowed threads on long columns, for numpy buffers and for Arrow chunks alike. The counts must not change for any number of threads, and columns too short to repay the cost of starting threads should stay on the calling thread for this step.

`count_floats_in` takes a `threads` argument, but the step that fills `missing` never looks at it. For Arrow rows it calls `rows.missing_floats()`, and for other rows it calls `rows.scan(0, n, ...)`. Both read the column from the first row to the last on the calling thread. Only afterwards does the function reach `count_keys`, which probably does split its work. The module passes its thread count into the kernel, so a caller who asks for several threads still waits for one complete serial read.

The numpy side is simple, because `scan` already takes a first and a last row. Each part can scan its own rows, count into a local variable and store the result once in its slot of a vector. The sum of the slots is then `missing`. I keep the running count local so that the threads do not write to neighbouring memory on every row, and so that the loop stays as simple for the compiler as it is now.

The Arrow side needs more, because `missing_floats` has no notion of a row range: it walks all chunks and starts each one at `j = 0`. I could switch Arrow to `scan` as well, but the comment above the function says that reading one validity bit per row kept the loop scalar and made the pass twice as slow. Splitting by chunk would keep the function nearly as it is, but a column with one large chunk would then gain nothing. So I give `missing_floats` the range `first` to `last - 1` and clip every chunk to it.

The clipping relies on `starts`, which holds the first row of each chunk and, as its last entry, the column's length. Within chunk `index` the read begins at `max(first - starts[index], 0)` and ends before `min(last, starts[index + 1]) - starts[index]`. A chunk wholly before the range begins at or past its end, and a chunk wholly after it gets an end of zero or less. Neither contributes a row, so no separate test is needed to skip them. Empty chunks fall out the same way.

Take two Arrow chunks of 600,000 floats each and suppose the column is split into three parts. Today one call reads all 1,200,000 rows. With ranges, the middle part covers rows 400,000 to 799,999: it reads rows 400,000 to 599,999 of the first chunk and rows 0 to 199,999 of the second. The first part computes an end of -200,000 for the second chunk and reads nothing there. The three sums cover each row exactly once.

A part can also begin in the middle of a bitmap byte. With 1,048,576 rows in three parts, the second part starts at row 349,525, which is five bits into its byte when the chunk's offset is 0. The comment on `missing_floats` says that rows up to a byte boundary are handled before the blocks of 64, and that step works from `j`, so it should cope with a later start just as it does with a sliced chunk. This is the point I most want a test to confirm.

Starting threads has a fixed cost, and checking for NaN is far cheaper per row than inserting into a hash set. The threshold behind `parts_for` is probably chosen for the hashing work, so I add a higher one, `kSplitScanRows`, at 1,048,576 rows. A column of 100,000 floats therefore uses one part, whatever `threads` is. The exact value is a judgement and not a measurement. Above it, `parts_for` still decides the number of parts.

A test should count a float column of more than 1,048,576 rows with 1, 3 and 8 threads and expect equal results each time. It should cover a plain numpy buffer and an Arrow column of several chunks, with a nonzero offset, an empty chunk, nulls, NaN values, and a NaN lying under a null, which must count once. A short column and an empty one should give the same counts as before, since each takes a single part covering rows 0 to `n - 1`.

@@ -11,7 +11,8 @@
 //
 // The counts of numbers read a column through its rows (a numpy buffer, or
 // the chunks of an Arrow array with their validity bitmaps), so that both
-// are counted by the same passes.
+// are counted by the same passes.  With several threads, the pass that counts
+// the missing rows of a long column of floats is split across them.
 
 #include "tally_kernel.hpp"
 
@@ -162,6 +163,11 @@
 // Rows are read in blocks of this many while a set of values may still
 // outgrow kSmallSet, so that the switch to partitions comes soon after it does.
 constexpr int64_t kBlockRows = 4096;
+
+// A pass that only looks for missing rows costs far less a row than one that
+// hashes the values: it is split across threads from this many rows on, so
+// that starting them pays.
+constexpr int64_t kSplitScanRows = int64_t{1} << 20;
 
 // The number of distinct keys of a column of n rows: keys(first, last, f)
 // calls f(key) for the key of every present row among rows first .. last - 1.
@@ -339,21 +345,25 @@
         }
     }
 
-    // The rows of a column of floats that are null or hold a NaN.  Past the
+    // How many of the rows first .. last - 1 of a column of floats are null or
+    // hold a NaN.  In each chunk that holds some of these rows: past the
     // rows up to a byte of the bitmap, 64 rows at a time: their NaN counted in
     // a loop the compiler vectorises (as the numpy counterpart's), then each
     // null of the bitmap's 64 bits counted, less a NaN under it (Arrow leaves
     // any bits under a null).  A bit a row read one by one kept the loop
     // scalar: twice the counterpart's pass.
-    int64_t missing_floats() const {
+    int64_t missing_floats(int64_t first, int64_t last) const {
         int64_t missing = 0;
-        for (const ArrowValues& chunk : chunks) {
+        for (size_t index = 0; index < chunks.size(); ++index) {
+            const ArrowValues& chunk = chunks[index];
             const char* values = static_cast<const char*>(chunk.values) + chunk.offset * int64_t{sizeof(T)};
             auto nan_at = [values](int64_t j) -> int64_t {
                 return std::isnan(load<T>(values + j * int64_t{sizeof(T)})) ? 1 : 0;
             };
-            const int64_t length = chunk.length;
-            int64_t j = 0;
+            // The chunk's rows to read are j .. length - 1: none where the
+            // chunk lies outside first .. last - 1.
+            const int64_t length = std::min(last, starts[index + 1]) - starts[index];
+            int64_t j = std::max<int64_t>(first - starts[index], 0);
             if (!chunk.validity) {
                 for (; j < length; ++j) missing += nan_at(j);
                 continue;
@@ -448,12 +458,20 @@
 Counts count_floats_in(const Rows& rows, int threads) {
     const int64_t n = rows.size();
     Counts counts;
+    const int parts = n < kSplitScanRows ? 1 : parts_for(n, threads);
+    std::vector<int64_t> part_missing(parts, 0);
+    run_parts(parts, [&](int p) {
+        const int64_t first = n * p / parts, last = n * (p + 1) / parts;
+        int64_t found = 0;
+        if constexpr (std::is_same_v<Rows, ArrowRows<F>>) {
+            found = rows.missing_floats(first, last);
+        } else {
+            rows.scan(first, last, [&found](F v, bool m) { found += m | std::isnan(v); });
+        }
+        part_missing[p] = found;
+    });
     int64_t missing = 0;
-    if constexpr (std::is_same_v<Rows, ArrowRows<F>>) {
-        missing = rows.missing_floats();
-    } else {
-        rows.scan(0, n, [&](F v, bool m) { missing += m | std::isnan(v); });
-    }
+    for (int64_t found : part_missing) missing += found;
     counts.missing = missing;
     counts.missing_kinds = missing > 0 ? 1 : 0;
     counts.distinct = count_keys(
